An interrupted clean-up of old run logs can make the next run mistake an older log for the newest. OVI_RemoveOldRunLogs leaves its first hole right behind the logs it keeps, and in a well-filled folder that hole passes for the gap after the newest log. Later runs then continue from the wrong number and delete the most recent logs. Wherever the sweep stops, the newest log should stay recognisable.

Also, when every name is taken and the oldest log disappears just before OVI_MakeRunLog removes it, the run should get its log at that free name, with made_room left at 0. Sweep counts and the failure reported stay as they are.

The sweep in OVI_RemoveOldRunLogs walks backwards from the new log. Each old log it meets first raises kept, and once kept reaches keep, every further old log is removed on the spot. Keeping and removing therefore share one loop, and the removals run from the younger logs towards the oldest one. A sweep that finishes gives the right result, because the set of removed logs does not depend on the order of removal.

The order matters when the sweep does not finish, for instance because the process is killed. The newest log is not recorded anywhere. It is inferred from the numbers present: the widest stretch of free numbers around the circle is taken as the gap after the newest log. That inference relies on the logs lying on one arc, and the present order breaks the arc with its very first removal. It opens a hole directly behind the logs being kept, while the oldest logs still stand on the far side of the hole.

A full folder shows the effect most clearly. Suppose all 9999 names are taken by logs, the new log has number 1, and keep is 2. Under the present lines, step 1 reaches 9999 and keeps it, and step 2 reaches 9998 and removes it. If the process dies there, the only free number is 9998, so the widest free stretch lies right after 9997, and the next run takes 9997 for the newest log.

The damage then grows. The next run makes its log at 9998, and its own sweep keeps 9998 and 9997. Walking further back, it eventually reaches 1 and then 9999, which are the two most recent logs from before the interruption, and removes them. The folder does not need to be completely full for this, but the hole must become wider than the real gap, so the folder has to hold more than about half of the numbers. That is rare, yet it is also when a sweep has the most to remove and is easiest to interrupt.

The remedy is to remove the oldest log first. Each removal then widens the gap that already follows the newest log, instead of opening a second gap elsewhere. In the same example the loop starts at step 9998, which is number 2. If the process dies after that removal, the only free number is 2, directly after 1, and the next run correctly takes 1 for the newest. The removal of 9998 comes last, at step 2.

To go in that order, the sweep has to know where the kept logs end before it removes anything. I separate the counting into FirstStepBeyond, which walks back from the new log until kept reaches keep and returns the next step. With keep at 2 and an old log at step 1, it returns 2. With keep at 1 it returns 1 at once, so every old log goes, exactly as now. If fewer logs exist than may be kept, it returns kCount and the removal loop has no iterations.

I considered leaving the order alone and making the inference of the newest log smarter, for example by comparing modification times. That would change which log counts as newest in folders that work today, and times can be altered by copying. Storing the newest number in a separate file would add a format that has to be kept consistent. Changing the order needs neither, and the rule for finding the newest log stays as it is.

The failure report needs care. Today first_failed is set only while failed is zero, so it holds the failure nearest to the new log, because the walk starts there. core/console-log.cpp turns first_failed into a log name, so a different number there would be noticeable. With the walk reversed, the failure nearest to the new log is the last one met. I therefore overwrite first_failed and first_error at each failure, which gives the same pair as today for a completed sweep.

The second weakness is in the part of OVI_MakeRunLog that runs when every name is taken. It asks what stands at the oldest log's name, and returns -1 for anything other than OV_RUN_LOG_OLD. That test also catches OV_RUN_LOG_FREE. So if someone deletes the oldest log between the listing and this point, the function reports EEXIST although the name it wanted is now empty. If the log disappears slightly later, unlinkat fails with ENOENT and the function gives up as well.

As an example, let the listing mark every name as taken, with 1 as the oldest log, and let that file be deleted before the call. The present lines return -1 with *error at EEXIST and *number at 0, so the caller gets no log. With the new lines the name counts as free, MakeAfresh creates the log there, and *number becomes 1. The made_room value stays 0, because the function removed nothing itself and core/run-logs.h defines 0 as that case.

Both functions ask about a name again and then unlink it, and both need to tell the possible outcomes apart. I give them one helper, RemoveOld, which returns a Removal: kRemoved, kGone, kNotALog or kFailed. An ENOENT from unlinkat becomes kGone, so a log that vanishes before the check and one that vanishes just after it are treated alike. For kFailed, errno is still the one unlinkat set, and the callers read it straight after the call.

Several behaviours have to survive. If a folder or a pipe has taken the oldest log's place, OVI_MakeRunLog still returns -1 with EEXIST, and it does not move on to delete the next log. A real removal error still comes back in *error with *number at 0. In the sweep, kGone and kNotALog change no counter, which matches the present code, where both cases are passed over silently. A link is still removed itself and its target is left alone.

The tests should pin down the removal order without killing a process. Directly observing the order is awkward, so a reasonable approach is to build the folder that a stopped sweep would leave, with the oldest numbers missing, and check that the newest log is found. A finished sweep should still report the same removed count for keep values of 1, 2 and more than the number of logs. If a test can make several removals fail, first_failed should be the number closest to the new log.

The vanished log is easier to test, because the listing is passed in by the caller. A test can mark every name in names as taken by an old log, leave the folder empty, and call OVI_MakeRunLog. It should get a valid descriptor and a made_room of 0. The companion case puts a folder at the oldest log's name and expects -1 with EEXIST and the folder still in place. No declaration in core/run-logs.h has to change, since both helpers are local and the signatures stay the same.

@@ -1,5 +1,5 @@
 // The numbered run logs of one folder (run-logs.h): listing, the next number, the new
-// log made afresh and the removal of the oldest.
+// log made afresh and the removal of the old ones, the oldest first.
 #include "core/run-logs.h"
 
 #include <dirent.h>
@@ -23,6 +23,19 @@
     return OV_RUN_LOG_FIRST + i;
 }
 
+// The steps back from the new log to the first name beyond the `keep` logs that stay,
+// the new one included; kCount when nothing lies beyond them.
+int FirstStepBeyond(const ovRunLogNames &names, int newest, int keep)
+{
+    int kept = 1;  // the new log
+    int step = 1;
+    for (; step < kCount && kept < keep; step++) {
+        if (names.kind[Around(newest, -step)] == OV_RUN_LOG_OLD)
+            kept++;
+    }
+    return step;
+}
+
 // What stands at the name, asked without following a link.
 ovRunLogKind KindAt(int folder, const char *name)
 {
@@ -30,6 +43,28 @@
     if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT ? OV_RUN_LOG_FREE : OV_RUN_LOG_OTHER;  // unknown is taken
     return S_ISREG(st.st_mode) || S_ISLNK(st.st_mode) ? OV_RUN_LOG_OLD : OV_RUN_LOG_OTHER;
+}
+
+// How the removal of one old log went.
+enum Removal {
+    kRemoved,  // it stood there and was removed
+    kGone,     // nothing stands there any more: the name is free
+    kNotALog,  // something else stands there now: left alone
+    kFailed,   // it could not be removed: errno says why
+};
+
+// Removes the old log at the name. What stands there is asked again right before: only a
+// regular file or a link is removed (the link goes, never what it points at).
+Removal RemoveOld(int folder, const char *name)
+{
+    const ovRunLogKind kind = KindAt(folder, name);
+    if (kind == OV_RUN_LOG_FREE)
+        return kGone;
+    if (kind != OV_RUN_LOG_OLD)
+        return kNotALog;
+    if (unlinkat(folder, name, 0) == 0)
+        return kRemoved;
+    return errno == ENOENT ? kGone : kFailed;
 }
 
 // Makes the name afresh: nothing that stands there, made meanwhile included, is opened.
@@ -133,8 +168,8 @@
             names->kind[n] = OV_RUN_LOG_OTHER;  // and gone again: still not ours
     }
     // Every name is taken: the oldest earlier log, the first one after the newest going
-    // round, makes room. One removal, asked again right before: a regular file or a link
-    // (the link goes, never what it points at).
+    // round, makes room. One removal at most: a log that is gone by now has left its name
+    // free already, and when something else stands there, no other log goes in its stead.
     *error = EEXIST;
     *number = 0;
     newest = OVI_NewestRunLog(*names);
@@ -144,14 +179,15 @@
             continue;
         char name[OV_RUN_LOG_NAME_SIZE];
         OVI_RunLogName(name, oldest);
-        if (KindAt(folder, name) != OV_RUN_LOG_OLD)
-            return -1;  // no longer a log: nothing else is removed in its stead
-        if (unlinkat(folder, name, 0) != 0) {
+        const Removal removal = RemoveOld(folder, name);
+        if (removal == kNotALog)
+            return -1;  // EEXIST: the name is still taken
+        if (removal == kFailed) {
             *error = errno;
             return -1;
         }
         names->kind[oldest] = OV_RUN_LOG_FREE;
-        if (made_room)
+        if (made_room && removal == kRemoved)
             *made_room = oldest;
         *number = oldest;
         const int fd = MakeAfresh(folder, name);
@@ -167,27 +203,23 @@
 ovRunLogSweep OVI_RemoveOldRunLogs(int folder, const ovRunLogNames &names, int newest, int keep)
 {
     ovRunLogSweep sweep = {0, 0, 0, 0};
-    int kept = 1;  // the new log
-    for (int step = 1; step < kCount; step++) {
+    const int beyond = FirstStepBeyond(names, newest, keep);
+    // From the oldest towards the logs kept: each removal widens the gap after the newest
+    // log. Stopped anywhere, the sweep leaves no hole behind the logs kept that the next
+    // run could take for that gap.
+    for (int step = kCount - 1; step >= beyond; step--) {
         int n = Around(newest, -step);
         if (names.kind[n] != OV_RUN_LOG_OLD)
             continue;
-        if (kept < keep) {
-            kept++;
-            continue;
-        }
         char name[OV_RUN_LOG_NAME_SIZE];
         OVI_RunLogName(name, n);
-        // Asked again: only a regular file or a link is removed, whatever stands there now.
-        if (KindAt(folder, name) != OV_RUN_LOG_OLD)
-            continue;
-        if (unlinkat(folder, name, 0) == 0) {
+        const Removal removal = RemoveOld(folder, name);
+        if (removal == kRemoved) {
             sweep.removed++;
-        } else if (errno != ENOENT) {
-            if (!sweep.failed) {
-                sweep.first_failed = n;
-                sweep.first_error = errno;
-            }
+        } else if (removal == kFailed) {
+            // Reported is the failure nearest to the new log: the last one met this way.
+            sweep.first_failed = n;
+            sweep.first_error = errno;
             sweep.failed++;
         }
     }
